The number text tests only ever write one number into a fresh stream and then compare the result. The logs do not work like that: they write many numbers to the same stream, with other text between them. A plainNumber insertion that leaves a width behind, or that misses a format change made after an earlier number, would pass today. The tests should also compare whole rows of numbers written to one stream, with default settings, with the non-default settings already tried, and with settings that change partway through the row and return to the defaults.

The opening comment states how the comparison works today. streamed and plain each apply a setUp to a fresh ostringstream, and they differ only in the last insertion. One comparison therefore covers exactly one number, and nothing is inserted after it. That is a good check of the characters of a single number, but it says nothing about the stream that the number leaves behind.

That gap matters because of how the function is used. Its header promises that `os << plainNumber(x)` writes exactly what `os << x` writes, and it explains that the population logs write every gene of every member. The header also describes two routes: std::to_chars when the stream is in its default state, and presumably the ordinary insertion otherwise. One log stream can pass from one route to the other, whereas a fresh stream that holds one number never does.

The field width shows the problem best. An ordinary insertion of a double pads the number and then resets the width to zero. Suppose plainNumber padded correctly but did not reset it. With a width of 10, the value -1234.5678 would still come out as two spaces followed by -1234.57, and a comparison that ends there would pass. If a space follows in the same stream, the correct text gains one character, while the faulty text gains a space padded out to ten characters.

I therefore want a second pair of helpers, streamedRow and plainRow, which write several numbers into one ostringstream with a space after each. The space does more than separate the numbers, because it is itself a formatted insertion and so makes a leftover width visible in the text. Writing it through the result of the previous insertion also uses the stream that the operator returns, just as a chained log statement would.

Each element of a row is a Step: a setUp and the value written straight after it. I considered a single setUp for the whole row, in the shape of the existing helpers. That could not express a width that is set again for each number, nor a format that changes halfway. With a setUp per number, and defaults standing for no change, one small structure covers all three situations. I also considered comparing width(), precision() and flags() after each insertion, but later text in the same stream shows the effects that a log reader would meet, and it keeps the comparison to plain strings.

In the first test the random loop already produces 200000 values, so I can reuse them. Each value is still compared on its own, and it also joins a row that is compared and emptied once it holds 100 values. Since 200000 is a multiple of 100, no value is left over in an unfinished row. The individual assertion stays first, so a wrong number is still reported by its index, and a failure in the row assertion alone points to something carried from one number to the next.

In the second test, each entry of setUps gets two rows made of the same four values that are tried singly. One row applies the setUp once before 0.5 and then leaves the stream alone. The other applies it again before every number. The difference matters for a width, which serves one insertion, whereas a precision, a flag or a locale lasts until it is changed. The entry that imbues a locale with CommaPoint is safe to apply repeatedly, because each call creates a new facet that its own locale owns.

The third situation needs its own test, because none of those rows returns to the default state once a lasting setting is in force. I want one value, -1234.5678, to pass through fixed and back to defaultfloat, through precision 3 and back to 6, through a width of 10, and through the decimal comma and back to the classic locale. This would catch an implementation that decided on its route once and kept that decision for the stream.

The expected texts can be worked out by hand. In the default state the value gives -1234.57, under fixed it gives -1234.567800, with three significant digits it gives -1.23e+03, and with the comma locale it gives -1234,57. With a width of 10, the eight characters of -1234.57 gain two leading spaces, and the next number is unpadded again. I prefer to compare both helpers with this literal rather than only with each other. If a Step failed to change the stream, the two texts could still agree, but they would not match the literal.

I keep the value fixed in that test so that every difference in the text comes from the settings. I also avoid precision 17 in the literal, because the last digits would then depend on the exact binary value and would be hard to check by eye. The exponent has two digits, which is what the C formatting rules give for a power of 3.

The expectations rest only on the promise in the header and on standard stream behaviour, so plainNumber itself should need no change. What I still have to check is its implementation, which probably examines the flags, precision, width and locale at each insertion. Apart from that, the file needs the vector header for the rows, and the opening comment has to describe the row helpers and the third test, since it currently accounts for two tests that work on single values.

@@ -2,8 +2,10 @@
  * Checks that streaming plainNumber(value) writes the same characters as inserting the double
  * directly into the same stream. streamed and plain differ only in that last insertion, and each
  * first applies a setUp to a fresh ostringstream, so any format flag or locale affects both alike.
- * The first test compares random bit patterns and listed edge values under default settings. The
- * second repeats a few values under each of several non-default settings.
+ * streamedRow and plainRow do the same for several numbers in one stream, as the logs write them.
+ * The first test compares random bit patterns, singly and in rows, and listed edge values under
+ * default settings. The second repeats a few values, singly and in rows, under each of several
+ * non-default settings. The third changes the settings between the numbers of one row.
  */
 #include "core/GANumberText.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
 
 void defaults(std::ostream &) {}
 
+// One number of a row, and what is done to the stream just before it.
+struct Step {
+  std::function<void(std::ostream &)> setUp;
+  double value;
+};
+
+// The space after each number would be padded if the number left a width behind.
+std::string streamedRow(const std::vector<Step> &row) {
+  std::ostringstream os;
+  for (const Step &step : row) {
+    step.setUp(os);
+    os << step.value << ' ';
+  }
+  return os.str();
+}
+
+std::string plainRow(const std::vector<Step> &row) {
+  std::ostringstream os;
+  for (const Step &step : row) {
+    step.setUp(os);
+    os << plainNumber(step.value) << ' ';
+  }
+  return os.str();
+}
+
 // A decimal comma: the stream's locale must be honoured.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -51,6 +79,8 @@
   // A fixed seed repeats the same patterns on every run. Even iterations reinterpret the low 32
   // bits as a float, and odd iterations use all 64 bits as a double.
   std::mt19937_64 random(2026);
+  // Every hundred values are also written together into one stream.
+  std::vector<Step> row;
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
     double value = 0.0;
@@ -64,6 +94,11 @@
       std::memcpy(&value, &bits, sizeof value);
     }
     ASSERT_EQ(plain(value, defaults), streamed(value, defaults)) << i;
+    row.push_back({defaults, value});
+    if (row.size() == 100) {
+      ASSERT_EQ(plainRow(row), streamedRow(row)) << "row ending at " << i;
+      row.clear();
+    }
   }
   const double specials[] = {0.0,
                              -0.0,
@@ -98,9 +133,42 @@
         os.imbue(std::locale(std::locale::classic(), new CommaPoint));
       },
   };
-  for (const auto &setUp : setUps)
+  for (const auto &setUp : setUps) {
     for (const double value : {0.5, -1234.5678, 1e-7, 3e21})
       EXPECT_EQ(plain(value, setUp), streamed(value, setUp)) << value;
+    // Set once, a width serves only the first number; other settings last for the whole row.
+    const std::vector<Step> setOnce = {
+        {setUp, 0.5}, {defaults, -1234.5678}, {defaults, 1e-7}, {defaults, 3e21}};
+    EXPECT_EQ(plainRow(setOnce), streamedRow(setOnce));
+    const std::vector<Step> setEachTime = {
+        {setUp, 0.5}, {setUp, -1234.5678}, {setUp, 1e-7}, {setUp, 3e21}};
+    EXPECT_EQ(plainRow(setEachTime), streamedRow(setEachTime));
+  }
+}
+
+// Each number must follow the stream's settings as they stand when it is written, also when they
+// have returned to the defaults.
+TEST(NumberTextTest, ASettingChangedWithinARowIsObeyed) {
+  const double value = -1234.5678;
+  const std::vector<Step> row = {
+      {defaults, value},
+      {[](std::ostream &os) { os << std::fixed; }, value},
+      {[](std::ostream &os) { os << std::defaultfloat; }, value},
+      {[](std::ostream &os) { os.precision(3); }, value},
+      {[](std::ostream &os) { os.precision(6); }, value},
+      {[](std::ostream &os) { os << std::setw(10); }, value},
+      {defaults, value},
+      {[](std::ostream &os) {
+         os.imbue(std::locale(std::locale::classic(), new CommaPoint));
+       },
+       value},
+      {[](std::ostream &os) { os.imbue(std::locale::classic()); }, value},
+  };
+  const std::string expected =
+      "-1234.57 -1234.567800 -1234.57 -1.23e+03 -1234.57 "
+      "  -1234.57 -1234.57 -1234,57 -1234.57 ";
+  EXPECT_EQ(streamedRow(row), expected);
+  EXPECT_EQ(plainRow(row), expected);
 }
 
 } // namespace
